The order and customer grid rows are filled by position: an enum gives each value's place, and a separate list gives the field names in what has to be the same order. Only a comment keeps the two in step. If a field goes into one list alone, later values land silently under the wrong names. Make it impossible for a row value to drift away from its field name, for both grids, so that adding or reordering row fields is safe. The rows must keep their current field names, order, values and shared names.

Both row builders in ColonnesVentes work the same way. Each declares a local enum called Champ, passes a list of names to ChampsLigne::creer, and then calls definirA with an enumerator for each value. The name a value ends up under therefore depends on two sequences written separately: the enumerators and the strings. Nothing in the code ties them together, and the comments above the enums say so. The one for orders warns that a field added to one list alone would shift the values after it under the wrong names.

An example order shows what that means. Take idCommande 5, totalPaidTaxIncl 42.5 and codeDevise "EUR". Today the pair (42.5, "EUR") goes to position 3, named "total_paid", and the plain 42.5 goes to position 4, named "total_paid_valeur". That is correct, but only because total and totalValeur happen to be the fourth and fifth enumerators, just as their names are the fourth and fifth strings.

Now suppose someone adds a name after "client" and forgets the enum. Position 3 then carries the new name and receives the pair, "total_paid" receives the bare 42.5, and "total_paid_valeur" receives the state's name. Every later value is off by one, and "payment" is never written. This compiles without a warning. The reverse mistake, an extra enumerator with no matching name, pushes paiement to position 10 in a row that has ten names, which is probably an out-of-range write.

The way out is to stop writing the order twice. I want one entry per field that holds both the name and the function reading its value from the entity. The names given to ChampsLigne::creer and the positions given to definirA then both come from walking the same list. Moving an entry moves its name and its value together, and an entry's value cannot land under another entry's name.

LigneGrille::insert, which writes by field name, would be the shorter fix. It would remove the enums, but it looks up the position by name for every cell. The header of LigneGrille explains that positions exist so that large grids avoid that work, and a benchmark program builds rows through both of these functions. I prefer to keep writing by position and derive the positions safely.

Another option is to keep the enums and add a final enumerator to compare with the number of names. That catches a missing field but not two fields swapped, and a swap is just as silent. It would also leave the duplicated order in place. A table with name and reader side by side rules out both mistakes by construction.

The entry type is a small template, LectureChampVentes, holding a QString and a plain function pointer. The readers need no captures, so lambdas without captures convert to that pointer, and std::function would only add overhead. Each reader returns QVariant explicitly, so the conversions are the ones definirA already triggers: a qint64 stays a 64-bit integer, a bool stays a bool, and the colour and the microseconds keep their casts to qint64.

The state of an order needs some care, because two fields depend on it: the text under "statut" and the colour under "statut_couleur". If each reader resolved it on its own, the table lookup and the copy of StatutCommande would happen twice per row. So the order readers take a CommandeAffichee, which holds a reference to the order and the state already resolved. The resolution moves to etatCommande with the same rule as now: the state carried by the order wins, and the hash is searched by currentState only without it.

With the state absent, the present loop does not call definirA for statut at all, while the new one writes an invalid QVariant there. For a LigneGrille these are the same: a slot is null until it is set, and its header states that a field set to an invalid QVariant reads as the default and is not contained. The colour is still written in that case, since couleurStatut accepts an empty optional and returns grey. I keep a comment on that entry, because the asymmetry is easy to take for an oversight.

Once the fields are data, the two loops differ only in what they prepare from each entity. One template, lignesVentes, can collect the names, share them through ChampsLigne::creer, reserve the result and fill the rows. Orders pass a lambda that resolves the state. Customers need no preparation, so they pass std::identity, which needs the functional header. The result of the preparation is bound to a const reference, which extends the life of the temporary CommandeAffichee and avoids copying a Client.

Sharing the names matters as much as the values. The names are still created once per call and handed to every row, so a large list does not hold a copy of the strings per row. An empty list of entities still gives an empty list of rows. The extra cost is one indirect call per cell, which I expect to be small beside building the QVariant and formatting dates, but the existing benchmark should confirm it.

For the same example order, suppose currentState is 2, the order has no statut of its own, and the table maps 2 to "Paiement accepté". Both the old and the new lines give "id_order" 5, the pair under "total_paid", 42.5 under "total_paid_valeur" and "Paiement accepté" under "statut". If the table has no entry for 2, both leave "statut" without a value and still write a colour. What changes is the outcome of a future insertion: an entry placed after "client" now moves the later names and values together.

This does not tie the columns to the rows. A column still finds its field by name, so renaming a field still means renaming it on both sides, and the opening comment keeps that warning. I only add to it that the row side has one table per grid with each name beside its reading. The screen also passes "id_customer" when it replaces the customer rows, so the strings themselves must stay exactly as they are. The signatures of lignesCommandes and lignesClients stay too.

A test should build one order and one customer with a different value in every field and check each value by its name, along with the order of the names held by champs(). For orders it should cover three cases: a state carried by the order that differs from the table's, a state found only in the table, and no state at all, where "statut" is not contained but "statut_couleur" is. It is also worth checking that two rows from one call point to the same ChampsLigne, because a rewrite could lose that sharing without changing any displayed value.

@@ -3,7 +3,8 @@
  * Columns and rows meet through field names: a column shows the field it names, while its painter,
  * formatter or sort key may read a richer value or another field of the same row. Amounts and
  * dates therefore travel twice, once for display and once as a plain number for sorting. A field
- * renamed on one side must be renamed on the other.
+ * renamed on one side must be renamed on the other. On the row side, one table per grid keeps each
+ * name beside the reading of its value.
  */
 #include "presentation/screens/commandes_clients/colonnes_ventes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 
@@ -102,6 +105,55 @@
     return options;
 }
 
+// One field of the rows made from a Source: its name and how its value is read. Names and
+// positions both come from the list of these entries, so a value cannot land under another name.
+template <typename Source>
+struct LectureChampVentes {
+    QString nom;
+    QVariant (*lire)(const Source&);
+};
+
+// An order with the state its row shows, resolved once for both the text and the colour.
+struct CommandeAffichee {
+    const Commande& commande;
+    std::optional<StatutCommande> etat;
+};
+
+// The state carried by the order wins; the table is searched by current state only without it.
+std::optional<StatutCommande> etatCommande(const Commande& commande, const QHash<qint64, StatutCommande>& statuts)
+{
+    if (commande.statut)
+        return commande.statut;
+    const auto trouve = statuts.constFind(commande.currentState);
+    if (trouve == statuts.cend())
+        return std::nullopt;
+    return *trouve;
+}
+
+// One row per entity, with the given fields in their order. `preparer` turns an entity into what
+// the fields read; it runs once per row.
+template <typename Entite, typename Source, typename Preparation>
+QList<LigneGrille> lignesVentes(const QList<Entite>& entites, const QList<LectureChampVentes<Source>>& champs,
+                                Preparation preparer)
+{
+    QStringList noms;
+    noms.reserve(champs.size());
+    for (const LectureChampVentes<Source>& champ : champs)
+        noms.append(champ.nom);
+    // The rows share these names instead of holding a copy each.
+    const auto nomsPartages = ChampsLigne::creer(noms);
+    QList<LigneGrille> lignes;
+    lignes.reserve(entites.size());
+    for (const Entite& entite : entites) {
+        const Source& source = preparer(entite);
+        LigneGrille ligne(nomsPartages);
+        for (int position = 0; position < nomsPartages->taille(); ++position)
+            ligne.definirA(position, champs.at(position).lire(source));
+        lignes.append(std::move(ligne));
+    }
+    return lignes;
+}
+
 } // namespace
 
 namespace ColonnesVentes {
@@ -136,42 +188,39 @@
 
 QList<LigneGrille> lignesCommandes(const QList<Commande>& commandes, const QHash<qint64, StatutCommande>& statuts)
 {
-    // These positions must follow the order of the names given to creer below: dateValeur is 8, as
-    // champDateValeur is the ninth name. A field added to one list alone would shift the values
-    // after it under the wrong names.
-    enum Champ { id, reference, client, total, totalValeur, statut, statutCouleur, date, dateValeur, paiement };
-    const auto champs = ChampsLigne::creer({champIdCommande, QStringLiteral("reference"), QStringLiteral("client"),
-                                            QStringLiteral("total_paid"), champTotalValeur, QStringLiteral("statut"),
-                                            QStringLiteral("statut_couleur"), QStringLiteral("date_add"),
-                                            champDateValeur, QStringLiteral("payment")});
-    QList<LigneGrille> lignes;
-    lignes.reserve(commandes.size());
-    for (const Commande& c : commandes) {
-        LigneGrille ligne(champs);
-        ligne.definirA(id, c.idCommande);
-        ligne.definirA(reference, FormatsVentes::reference(c));
-        ligne.definirA(client, FormatsVentes::nomClient(c));
+    const QList<LectureChampVentes<CommandeAffichee>> champs{
+        {champIdCommande, [](const CommandeAffichee& a) -> QVariant { return a.commande.idCommande; }},
+        {QStringLiteral("reference"),
+         [](const CommandeAffichee& a) -> QVariant { return FormatsVentes::reference(a.commande); }},
+        {QStringLiteral("client"),
+         [](const CommandeAffichee& a) -> QVariant { return FormatsVentes::nomClient(a.commande); }},
         // The pair is what the amount column's formatter unpacks: amount first, then the code,
         // null when the order has no currency.
-        ligne.definirA(total, QVariantList{c.totalPaidTaxIncl, c.codeDevise ? QVariant(*c.codeDevise) : QVariant()});
-        ligne.definirA(totalValeur, c.totalPaidTaxIncl);
-        // The state carried by the order wins; the table is searched by current state only without
-        // it. If both fail, the text stays unset but a colour is still written.
-        std::optional<StatutCommande> etat = c.statut;
-        if (!etat) {
-            const auto trouve = statuts.constFind(c.currentState);
-            if (trouve != statuts.cend())
-                etat = *trouve;
-        }
-        if (etat)
-            ligne.definirA(statut, etat->nom);
-        ligne.definirA(statutCouleur, static_cast<qint64>(FormatsVentes::couleurStatut(etat).rgba()));
-        ligne.definirA(date, FormatsVentes::dateHeure(c.dateCreation));
-        ligne.definirA(dateValeur, static_cast<qint64>(c.dateCreation.microsecondesDepuisEpoque()));
-        ligne.definirA(paiement, c.payment);
-        lignes.append(std::move(ligne));
-    }
-    return lignes;
+        {QStringLiteral("total_paid"),
+         [](const CommandeAffichee& a) -> QVariant {
+             const std::optional<QString>& code = a.commande.codeDevise;
+             return QVariantList{a.commande.totalPaidTaxIncl, code ? QVariant(*code) : QVariant()};
+         }},
+        {champTotalValeur, [](const CommandeAffichee& a) -> QVariant { return a.commande.totalPaidTaxIncl; }},
+        // Without a state the text is invalid, which a row reads as unset, but a colour is still
+        // written.
+        {QStringLiteral("statut"),
+         [](const CommandeAffichee& a) -> QVariant { return a.etat ? QVariant(a.etat->nom) : QVariant(); }},
+        {QStringLiteral("statut_couleur"),
+         [](const CommandeAffichee& a) -> QVariant {
+             return static_cast<qint64>(FormatsVentes::couleurStatut(a.etat).rgba());
+         }},
+        {QStringLiteral("date_add"),
+         [](const CommandeAffichee& a) -> QVariant { return FormatsVentes::dateHeure(a.commande.dateCreation); }},
+        {champDateValeur,
+         [](const CommandeAffichee& a) -> QVariant {
+             return static_cast<qint64>(a.commande.dateCreation.microsecondesDepuisEpoque());
+         }},
+        {QStringLiteral("payment"), [](const CommandeAffichee& a) -> QVariant { return a.commande.payment; }},
+    };
+    return lignesVentes(commandes, champs, [&statuts](const Commande& c) {
+        return CommandeAffichee{c, etatCommande(c, statuts)};
+    });
 }
 
 QList<ColonneGrille> colonnesClients()
@@ -202,30 +251,23 @@
 
 QList<LigneGrille> lignesClients(const QList<Client>& clients)
 {
-    // Same rule as for the orders: positions and names go in step, here with dateValeur at 6 and
-    // commandes at 7.
-    enum Champ { id, nom, prenom, email, actif, date, dateValeur, commandes };
-    const auto champs = ChampsLigne::creer({QStringLiteral("id_customer"), QStringLiteral("lastname"),
-                                            QStringLiteral("firstname"), QStringLiteral("email"),
-                                            QStringLiteral("active"), QStringLiteral("date_add"), champDateValeur,
-                                            QStringLiteral("nb_commandes")});
-    QList<LigneGrille> lignes;
-    lignes.reserve(clients.size());
-    for (const Client& c : clients) {
-        LigneGrille ligne(champs);
-        ligne.definirA(id, c.idClient);
-        ligne.definirA(nom, c.nom);
-        ligne.definirA(prenom, c.prenom);
-        ligne.definirA(email, c.email);
-        ligne.definirA(actif, c.active);
-        ligne.definirA(date, FormatsVentes::date(c.dateCreation));
+    const QList<LectureChampVentes<Client>> champs{
+        {QStringLiteral("id_customer"), [](const Client& c) -> QVariant { return c.idClient; }},
+        {QStringLiteral("lastname"), [](const Client& c) -> QVariant { return c.nom; }},
+        {QStringLiteral("firstname"), [](const Client& c) -> QVariant { return c.prenom; }},
+        {QStringLiteral("email"), [](const Client& c) -> QVariant { return c.email; }},
+        {QStringLiteral("active"), [](const Client& c) -> QVariant { return c.active; }},
+        {QStringLiteral("date_add"), [](const Client& c) -> QVariant { return FormatsVentes::date(c.dateCreation); }},
         // Microseconds since the epoch, read by the sort key of the registration column in place
         // of the written date.
-        ligne.definirA(dateValeur, static_cast<qint64>(c.dateCreation.microsecondesDepuisEpoque()));
-        ligne.definirA(commandes, c.nombreCommandes);
-        lignes.append(std::move(ligne));
-    }
-    return lignes;
+        {champDateValeur,
+         [](const Client& c) -> QVariant {
+             return static_cast<qint64>(c.dateCreation.microsecondesDepuisEpoque());
+         }},
+        {QStringLiteral("nb_commandes"), [](const Client& c) -> QVariant { return c.nombreCommandes; }},
+    };
+    // The fields read the customer itself, so there is nothing to prepare.
+    return lignesVentes(clients, champs, std::identity{});
 }
 
 } // namespace ColonnesVentes
